The paint tests check the whole window only while no bitmap is loaded. Once a chip bitmap is in the palette, they look at a handful of single pixels, so a stray or missing pixel elsewhere goes unnoticed. The far-away selection is rendered only without a bitmap, although the test is named after one, and no test uses chips whose width and height differ. Please have the loaded cases checked over the whole window too, cover a chip size that is not square, and confirm that the selection frame stays out of the loaded bitmap's own pixels.

The strongest check in these tests is the loop that walks the window before any load. It works out RED or BLACK for each position, counts the mismatches in wrong and reports the first five. That loop is written inside one test and knows only those two colours, so it cannot be used once a bitmap is showing. The far-selection test has a second, shorter loop that compares everything with BLACK and stops at the first mismatch.

The test that loads small.bmp relies on individual pixels instead. Near its end it reads (47, 5), (45, 5), (5, 24) and the bottom right corner. These points are well chosen, but they are only points. Suppose the paint left one red pixel at (44, 8), which is inside the frame and to the right of the 40-pixel bitmap. The test does not read that position, so it passes today. With a whole-window comparison, the expected value there is BLACK, the failure names pixel 44,8, and wrong ends at 1 instead of 0.

I therefore want one comparison that serves both situations. The expected picture has two layers: the sheet where it reaches and black beyond it, with the red outline on top. A helper that takes the rendered image, the sheet and the frame rectangle can express this, and OnBorder already decides what belongs to the outline. I keep the counting and the limit of five reports, because a broken paint would otherwise fill the log. The far-selection test also gains from this, since it then reports up to five wrong positions and a total rather than a single one.

The sheet could come from PatternPixel or from m_chipSurface. PatternPixel is a protected member of the fixture, so a free function cannot call it without having it passed in. Comparing with m_chipSurface would be weak, because a paint that damaged the surface would then be compared with its own damage. Reading the written .bmp back into a QImage avoids both problems: the file is independent of the window, and its size comes with it. A null QImage naturally stands for no bitmap, because valid() is false at every position. An empty QRect likewise contains no point, so it stands for no visible frame.

I keep the single-pixel checks beside the new comparison. They state positions and colours by hand, so they also guard against a mistake in the helper. In addition, they require the window to reach those positions, which a loop bounded by the image's own size does not. For the 16-pixel chip in column 2 and row 0, the frame passed to the helper is QRect(32, 0, 16, 16), whose last column is 47 and last row is 15.

Before a load, there is already a check that the frame goes to the window only, made on the surface at two corners of the frame. The same property matters more with a bitmap, because red written into the sheet would remain after the selection moves. After rendering, I read (32, 5) from the surface. This position lies on the frame's left edge and inside the bitmap, so it must still hold PatternPixel(32, 5), that is qRgb(32, 5, 200).

Square chips hide one plausible mistake, namely mixing up m_chipWidth and m_chipHeight. The document starts with both at 16, and the far-selection test sets both to 1000, so swapping them changes nothing there. I choose chips 10 wide and 6 high, with columns 1 to 2 and rows 1 to 2 selected. The correct frame then covers x 10 to 29 and y 6 to 17, while a swapped one would cover x 6 to 17 and y 10 to 29. At (10, 6) the new test expects RED, where a swapped paint would show qRgb(10, 6, 200). The whole frame fits inside the 40 by 24 bitmap, so the window has no need to extend past the sheet to show it.

The far-selection test keeps its rendering without a bitmap and then loads one and renders again. The second expectation is the sheet with black around it and no frame, which finally matches the test's name. I write the selection into the document again after the load. The load probably leaves the selection alone, but this test should not depend on that, and a selection put back to chip 0 would bring a frame into view for an unrelated reason.

The palette itself needs no change. What these tests should pin down is the complete picture in each loaded case, the use of the right chip side for each axis, and an unmarked sheet after painting. The check that the image and the window have the same size stays in front of the comparison before any load, so there the comparison still covers the full client area.

@@ -19,6 +19,23 @@
     return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
 }
 
+// Checks every pixel of the window: red on the outline of frame, else the sheet where it reaches,
+// else black. A null sheet stands for no bitmap, an empty frame for none in view.
+void ExpectShown(const QImage& image, const QImage& sheet, const QRect& frame) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb beneath = sheet.valid(x, y) ? sheet.pixel(x, y) : BLACK;
+            const QRgb want = OnBorder(frame, x, y) ? RED : beneath;
+            // Counts each wrong pixel but reports only the first five, so a broken paint doesn't
+            // flood the log.
+            if (image.pixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PaletteTest, BeforeAnyLoadBlackWithRedFrameOnOutermostPixelsOfSelection) {
     doc->m_chipSelLeft = 1;
     doc->m_chipSelTop = 2;
@@ -30,17 +47,7 @@
 
     const QImage image = Rendered(wnd);
     ASSERT_EQ(image.size(), wnd->size());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = OnBorder(outer, x, y) ? RED : BLACK;
-            // Counts each wrong pixel but reports only the first five, so a broken paint doesn't
-            // flood the log.
-            if (image.pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(image, QImage(), outer);
     // The frame goes to the window only.
     EXPECT_EQ(wnd->m_chipSurface.Image().pixel(16, 32), BLACK);
     EXPECT_EQ(wnd->m_chipSurface.Image().pixel(63, 47), BLACK);
@@ -49,7 +56,8 @@
 TEST_F(PaletteTest, ShowsTheBitmapPixelForPixelAndBlackBeyondIt) {
     // At 40 pixels wide the bitmap ends inside column 2, so the frame lies partly over it and
     // partly over black.
-    wnd->LoadChipBitmap(WriteBitmap("small.bmp", 40, 24));
+    const QString path = WriteBitmap("small.bmp", 40, 24);
+    wnd->LoadChipBitmap(path);
     doc->m_chipSelLeft = doc->m_chipSelRight = 2;  // frame at x 32..47, y 0..15
 
     const QImage image = Rendered(wnd);
@@ -63,6 +71,20 @@
     EXPECT_EQ(image.pixel(45, 5), BLACK);
     EXPECT_EQ(image.pixel(5, 24), BLACK);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), BLACK);
+    ExpectShown(image, QImage(path), QRect(32, 0, 16, 16));
+    // The frame is not drawn into the loaded bitmap either.
+    EXPECT_EQ(wnd->m_chipSurface.Image().pixel(32, 5), PatternPixel(32, 5));
+}
+
+TEST_F(PaletteTest, FrameFollowsWidthAndHeightOfChipsThatAreNotSquare) {
+    const QString path = WriteBitmap("small.bmp", 40, 24);
+    wnd->LoadChipBitmap(path);
+    doc->m_chipWidth = 10;
+    doc->m_chipHeight = 6;
+    doc->m_chipSelLeft = doc->m_chipSelTop = 1;
+    doc->m_chipSelRight = doc->m_chipSelBottom = 2;
+    // Columns 1 and 2 cover x 10 to 29, rows 1 and 2 cover y 6 to 17.
+    ExpectShown(Rendered(wnd), QImage(path), QRect(QPoint(10, 6), QPoint(29, 17)));
 }
 
 TEST_F(PaletteTest, SelectionFarBeyondTheBitmapDrawsNoFrameOnIt) {
@@ -71,10 +93,14 @@
     doc->m_chipSelLeft = doc->m_chipSelRight = 40000;
     doc->m_chipSelTop = doc->m_chipSelBottom = 40000;
     doc->m_chipWidth = doc->m_chipHeight = 1000;
-    const QImage image = Rendered(wnd);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), BLACK) << x << "," << y;
+    ExpectShown(Rendered(wnd), QImage(), QRect());
+
+    const QString path = WriteBitmap("small.bmp", 40, 24);
+    wnd->LoadChipBitmap(path);
+    // Written again, so that the test doesn't depend on what a load does to the selection.
+    doc->m_chipSelLeft = doc->m_chipSelRight = 40000;
+    doc->m_chipSelTop = doc->m_chipSelBottom = 40000;
+    ExpectShown(Rendered(wnd), QImage(path), QRect());
 }
 
 }  // namespace
